The tests for the package verdict rules leave several edges unchecked. Text written into a caller's buffer is not checked around the exact size where it starts to fit, nor for bytes written beyond the given size. Release labels below 500 are tried with build 7000 alone. Template text around the placeholder, language names with a slash at either end or dots as part of the name, sizes next to the doubling limits, and two-digit major versions are missing too. Please cover these cases, so that an off-by-one or a first-digit comparison fails a test. Program behaviour must stay as it is.

The rules tested here are small functions whose mistakes would sit at their limits: a buffer one byte too short, a build number that should not matter, a size whose double just overflows. The present tables hold good central cases, but around several of those limits a wrong implementation would still pass. I want to close these gaps in the tests alone, since nothing in them suggests that the program is wrong.

The buffer limits are the largest gap. The template cases use size 8192 everywhere except for one case with size 6, where "ab%scd" and "XYZ" give "abXYZ". That cut falls exactly between the value and the rest of the template, so no case cuts inside the value or before it. The case struct also carries only an expected text, so a write behind the given size has no place in the table. The declared contract of FillTemplate is that the output is cut to its size, and that contract deserves a check at more than one size.

For the strings path, the last check before the volume need says that "/a/long/patch/dir" with "enu" does not fit in small. That catches a missing check, but not one that is off by one. Suppose the function compares the length returned by snprintf with the size and uses > where >= is needed. For "/patch" and "enu" the full path is "/patch/texts/enu/strings", which has 24 characters. At size 24 such a function sees 24 > 24, which is false, and reports success for a path that has lost its last character. The present check does not try this size. The new test expects false at 24 and true at 25, so the mistake shows.

I walk the size in a loop rather than list a few chosen sizes. The expected result then comes from one simple rule: the output is the first size - 1 characters of the full text, or the whole text once it fits. With "ab%scd" and "XYZ", size 4 gives "abX", size 7 gives "abXYZc" and size 8 gives "abXYZcd". The loop starts at 1, where only the terminator has room. I leave out size 0, because the contract does not say what should happen there, and a test should not invent an answer.

Both loops need to know whether anything behind the given size was written. I use a std::string filled with '#' that is longer than the size passed, and a small helper that looks for any other character from that size on. A std::string is also safer than a bare array here: if a function forgot the terminator, c_str() would still end at the string's own one, and the comparison would fail without reading past the buffer. Writing through data() needs C++17, which the project already requires, since its headers use inline constexpr variables.

The template loop also takes a template without a placeholder and one that is nothing but the placeholder. The former probably goes through a separate branch in the function, and that branch has to respect the size as well. In the existing table I put a few cases with ample room: a lone % at the very end, %d and a lone % before the placeholder, an empty value, and two placeholders side by side. The present case with %d, %n and a lone % has them all after the first %s, so the text in front of it is hardly exercised.

In the release table, the combined versions below 500 all appear with build 7000. If the build comparison were moved in front of the version comparisons, every one of those rows would still pass, because 7000 is not below 5565. With 200 and build 5564, such a function would return "5.2-5565" instead of "2.1". The new rows repeat the limits 200, 201, 402, 403 and 499 with build 5564. I also include 502 with build 5565, the counterpart of the present 502 with 5564.

For languages, the rule refuses any slash, yet the present names with letters in them contain one only in the middle, as in "a/b". I want "enu/" and "/enu" as well, since a check that trims or looks only between characters would treat them differently. In the other direction, ".enu" and "enu.." are ordinary names, just as "..." is already accepted, and they guard against a check that refuses any name containing a dot.

The volume need has its upper limit covered by kMax / 2 and kMax / 2 + 1, so I put only the neighbour below beside them: kMax / 2 - 1 doubles to kMax - 3. The negative side is thinner, with -1 and kMin alone. The value kMin / 2 is worth having because its double is exactly kMin and does not overflow, while the double of kMin / 2 - 1 does overflow. Both must give false and 0. If an implementation treated every overflow as too large, it would write kMax for the second, and that figure would end up in the user's message.

The major version table has only single digits and "02" among the numbers that fit an integer. A comparison of the first character with '1' or '2', combined with skipping zeros, would pass all of these rows and still call "12" old. The new rows "10", "12", "20", "21" and "012" expect false, while "002" expects true. I also include "00", "-2" and "v1" as not old. I deliberately leave out a text such as "1a", because the stated rule does not settle clearly how trailing letters are read.

I considered testing PackageVolumeRule here too, because it applies the same need, but it also logs and for a good size probably walks the volumes of the machine. This group is about rules that depend on their arguments alone, so that function belongs in a different kind of test. The same reason keeps CheckPackageSizeFullVolume out, which writes the verdict file.

All existing rows and checks stay in place. The two buffer tests are separate from the tables because they ask a different question, namely what happens at each size rather than what the full text is. Their failure messages carry the size, and for templates also the template, so that a broken limit can be read directly from the output.

@@ -19,7 +19,10 @@
     const Case kCases[] = {
         {200, 7000, "2.1"},      {201, 7000, "4.3"},      {402, 7000, "4.3"},      {403, 7000, "5.0"},
         {499, 7000, "5.0"},      {500, 5564, "5.2-5565"}, {502, 5564, "5.2-5565"}, {500, 5565, "6.0-7321"},
-        {602, 7320, "6.0-7321"},
+        {602, 7320, "6.0-7321"}, {502, 5565, "6.0-7321"},
+        // Below 500 the build has no say: one under 5565 gives the same labels as 7000 does.
+        {200, 5564, "2.1"},      {201, 5564, "4.3"},      {402, 5564, "4.3"},      {403, 5564, "5.0"},
+        {499, 5564, "5.0"},
     };
     for (const Case& c : kCases) {
         EXPECT_STREQ(RequiredReleaseLabel(c.combined, c.build), c.label) << c.combined << " " << c.build;
@@ -36,6 +39,10 @@
         {"%s", "a%sb", 8192, "a%sb"},                        // the value is never read as a template
         {"%s then %s and %d %n 100%", "X", 8192, "X then %s and %d %n 100%"},
         {"no placeholder", "X", 8192, "no placeholder"},
+        {"100%", "X", 8192, "100%"},                         // a lone % may end the text
+        {"%d of 100% is %s", "X", 8192, "%d of 100% is X"},  // text in front of the placeholder
+        {"a%sb", "", 8192, "ab"},                            // an empty value only takes %s out
+        {"%s%s", "X", 8192, "X%s"},
         {"", "X", 8192, ""},                                  // a missing key stays empty
         {"ab%scd", "XYZ", 6, "abXYZ"},                       // cut to the buffer
     };
@@ -43,6 +50,33 @@
         char out[8192];
         FillTemplate(c.tmpl, c.value, out, c.size);
         EXPECT_STREQ(out, c.out) << c.tmpl;
+    }
+}
+
+constexpr char kFill = '#';
+
+// True when a buffer that started as kFill throughout still holds it from `size` on.
+bool UntouchedFrom(const std::string& buffer, size_t size) {
+    return buffer.find_first_not_of(kFill, size) == std::string::npos;
+}
+
+// The size is walked from the terminator alone to a little more than the full text needs. The
+// result is always the terminated front of that text, and no byte from size on is written.
+TEST(PackageVerdict, TemplateIsCutAtEachSizeAndStaysInsideIt) {
+    struct Case { const char* tmpl; const char* value; const char* full; };
+    const Case kCases[] = {
+        {"ab%scd", "XYZ", "abXYZcd"},  // cut before, inside and after the value
+        {"%s", "XYZ", "XYZ"},
+        {"plain", "XYZ", "plain"},
+    };
+    for (const Case& c : kCases) {
+        const std::string full = c.full;
+        for (size_t size = 1; size <= full.size() + 3; ++size) {
+            std::string out(full.size() + 8, kFill);
+            FillTemplate(c.tmpl, c.value, out.data(), size);
+            EXPECT_STREQ(out.c_str(), full.substr(0, size - 1).c_str()) << c.tmpl << " " << size;
+            EXPECT_TRUE(UntouchedFrom(out, size)) << c.tmpl << " " << size;
+        }
     }
 }
 
@@ -57,6 +91,10 @@
         {"/patch", ".", false, nullptr},
         {"/patch", "../..", false, nullptr},
         {"/patch", "a/b", false, nullptr},
+        {"/patch", "enu/", false, nullptr},
+        {"/patch", "/enu", false, nullptr},
+        {"/patch", ".enu", true, "/patch/texts/.enu/strings"},    // dots within a name are
+        {"/patch", "enu..", true, "/patch/texts/enu../strings"},  // part of the name
         {"/patch", "/", false, nullptr},
         {"/patch", "", false, nullptr},
         {"/patch", "...", true, "/patch/texts/.../strings"},  // a plain (odd) folder name
@@ -74,6 +112,21 @@
     EXPECT_FALSE(StringsFilePath("/a/long/patch/dir", "enu", small, sizeof small));
 }
 
+// The path has 24 characters, so 25 bytes are the least that hold it with its terminator. Any
+// smaller size is a failure, and no byte from size on is written either way.
+TEST(PackageVerdict, PathFitsOnlyTogetherWithItsTerminator) {
+    const std::string path = "/patch/texts/enu/strings";
+    for (size_t size = 1; size <= path.size() + 3; ++size) {
+        std::string out(path.size() + 8, kFill);
+        const bool fits = size > path.size();
+        EXPECT_EQ(StringsFilePath("/patch", "enu", out.data(), size), fits) << size;
+        if (fits) {
+            EXPECT_STREQ(out.c_str(), path.c_str()) << size;
+        }
+        EXPECT_TRUE(UntouchedFrom(out, size)) << size;
+    }
+}
+
 // The need is twice the size. kMax / 2 = 4611686018427387903 doubles to 9223372036854775806, which
 // is kMax - 1 and still fits.
 TEST(PackageVerdict, VolumeNeedIsTwiceTheExtractSizeAndABrokenSizeHasNone) {
@@ -84,6 +137,9 @@
         {500, true, 1000},          {0, true, 0},              {kMax / 2, true, kMax - 1},
         {kMax / 2 + 1, false, kMax}, {kMax, false, kMax},       // the double overflows: the largest figure
         {-1, false, 0},             {kMin, false, 0},          // negative: the least figure
+        {1, true, 2},               {kMax / 2 - 1, true, kMax - 3},
+        // kMin / 2 doubles to kMin exactly and the size below it overflows: negative all the same.
+        {kMin / 2, false, 0},       {kMin / 2 - 1, false, 0},  {kMin + 1, false, 0},
     };
     for (const Case& c : kCases) {
         // Starting at -7 shows that need is written in every case, including the refused ones.
@@ -100,6 +156,9 @@
     const Case kCases[] = {
         {"1", true}, {"2", true}, {"02", true}, {"3", false}, {"0", false}, {"abc", false},
         {"-1", false}, {"", false}, {"99999999999999999999", false},
+        {"002", true}, {"00", false}, {"-2", false}, {"v1", false},
+        // The whole number counts, not its first digit.
+        {"10", false}, {"12", false}, {"20", false}, {"21", false}, {"012", false},
     };
     for (const Case& c : kCases) EXPECT_EQ(LedgerlyMajorIsOld(c.part), c.old) << c.part;
 }
